The document stream tests leave part of the reader's contract unchecked. No case feeds it a stream that is cut short, a text length or picture count larger than what is left, or extra bytes after the picture. The check that a refused read leaves its target untouched looks at the view text alone, which is stored after the numbers being spoiled, so a half-filled document would pass. Please cover these cases, and make the refusal and no-picture checks compare the whole document. A damaged .pan file must never leave a half-loaded document behind.

ReadDocumentStream promises three things that matter for damaged files. It returns false when the stream is cut short or a length or count exceeds what remains, it leaves the target untouched when it refuses, and it ignores bytes after the picture. The present tests cover refusal for bad numbers, but nothing feeds the reader a short stream, an oversized count or trailing bytes.

The existing "untouched" check is also weaker than its comment claims. It sets back.viewText to "kept", expects a refusal and then compares only viewText. In the stored order the view text comes after both zoom factors, the extent, pan, tilt and zoom, and those are exactly the fields that the cases spoil. A reader that assigns fields directly and stops at the first bad one never reaches the text, so the comparison cannot catch it.

Take the "pan infinite" case. The source is a default DocumentStream with viewText "x", so its zoomFactorX is 1.0, and the target is also a default one with zoomFactorX 1.0. Suppose a faulty reader stores both zoom factors, both extents and the infinite pan, and then returns false. The target now holds an infinite pan, yet viewText is still "kept" and the test passes.

Two things are needed to close that hole. The check has to cover every field, and the source has to differ from the target in every field, because otherwise an early assignment writes the same value and stays invisible. The first test already builds a stream with no default values in it: zoom factors 1.25 and 0.75, extent 12345 by 6789, wideMode 1 and a four-byte picture. I make that setup a shared function, FullStream, and keep the first test's values and checks as they are.

For the comparison I use the bytes that Written gives before and after the refused read. I could compare the members one by one, but that list is easy to forget when a field is added, and the first test already relies on rewritten bytes to check every field at once. A helper, ExpectRefused, holds the target and both checks. Its target keeps the defaults for the numbers and sets viewText to "kept" and the picture to one byte, so it differs from FullStream everywhere. In the "pan infinite" case the source now has zoomFactorX 1.25 against 1.0 in the target, and the faulty reader changes the rewritten bytes and fails.

The spoiled cases then start from FullStream instead of a default stream. Each case still changes its own field through c.spoil, and the writer still has to succeed, since the bytes still come from Written. The old view text check is not lost, because the text is part of the rewritten bytes.

The no-picture test has a similar blind spot. Its target is a default stream with one leftover picture byte, and it checks only that the picture is empty. I start the target from FullStream instead, so the leftover picture is still there and the other fields are wrong too. After a successful read the target must write back as the bytes with a count of zero. For a count of 0xFFFFFFFF this means that the reader takes the numbers, text and wide mode from the stream and treats the negative count as no picture. The explicit check for an empty picture stays.

For short streams I try every length below the full one rather than choosing a few cuts. FullStream is stored in 65 bytes: 48 for the numbers, 5 for the text with its prefix, 4 for wideMode, 4 for the count and 4 for the picture. The loop therefore covers lengths 0 to 64, including cuts inside a double, between the two extents, inside the count and one byte before the end of the picture. Each cut is copied into a vector of its own, so the memory really ends where the stream does. A read past the end then has a chance to show under a memory checker instead of finding the rest of the valid stream.

An oversized count is a separate matter, because the bytes before it are complete and the reader has to compare the count with what is left. With four picture bytes present, a count of 5 is the smallest that must fail, and it catches a comparison that is off by one. The count 0x7FFFFFFF is the largest positive 32-bit value, which catches an addition that overflows or an allocation made before the check. Anything above it is negative and already belongs to the no-picture test.

For the text I claim a length of 17 where 16 bytes follow the prefix: the four text bytes, wideMode, the count and the picture. That is again one too many. I stay with a one-byte length, which the first test already pins down with its prefix of 4. The form of the prefix for long texts is the archive's business, and I do not want to assume it here.

Trailing bytes need two cases. With a picture, the reader must take exactly the counted four bytes and leave the rest alone. Without one, it must not treat the leftover bytes as a picture. In both cases I append three bytes to a valid stream, require the read to succeed and expect the original stored bytes when the result is written again.

All these expectations come from the contract documented for ReadDocumentStream, so they should hold for the reader as it stands, and no other file needs to change. The comment at the top of the tests lists what refuses a stream, so it has to mention early ends, oversized lengths and counts, and ignored trailing bytes as well.

@@ -3,7 +3,9 @@
  * view text with its length prefix, the wide-mode value, then a picture count and its bytes. The
  * expected bytes are built by hand in that order and compared with WriteDocumentStream, and the
  * results are read back. A count of zero or less means no picture, while a non-finite or
- * non-positive zoom factor, a non-finite angle or a negative extent refuses the whole stream.
+ * non-positive zoom factor, a non-finite angle or a negative extent refuses the whole stream. So
+ * does a stream that ends early, or a length or count larger than what is left. Bytes after the
+ * picture are ignored.
  */
 #include "document_stream.h"
 #include "test_pictures.h"
@@ -34,7 +36,8 @@
     return h;
 }
 
-TEST(DocumentStream, FieldsAreStoredInTheirOrder) {
+// A stream in which every field differs from its default.
+DocumentStream FullStream() {
     DocumentStream s;
     s.zoomFactorX = 1.25;
     s.zoomFactorY = 0.75;
@@ -46,6 +49,23 @@
     s.viewText = "<a/>";
     s.wideMode = 1;
     s.picture = {0xFF, 0xD8, 0x01, 0x02};
+    return s;
+}
+
+// A refused read must leave the target untouched, including fields it could already have read. The
+// target differs from FullStream in every field, so with bytes made from that stream any field
+// assigned before the refusal shows up when the target is written again.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes) {
+    DocumentStream back;
+    back.viewText = "kept";
+    back.picture = {1};
+    const auto before = Written(back);
+    EXPECT_FALSE(ReadDocumentStream(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(Written(back), before);
+}
+
+TEST(DocumentStream, FieldsAreStoredInTheirOrder) {
+    const DocumentStream s = FullStream();
     // {4} is the one-byte length of "<a/>"; then wideMode 1, a count of 4 and the four picture
     // bytes.
     const auto expected = HeadBytes(s, {4}).U32(1).U32(4).Raw(s.picture).bytes;
@@ -68,11 +88,12 @@
     for (std::uint32_t count : {0u, 0xFFFFFFFFu, 0x80000000u}) {
         SCOPED_TRACE(count);
         const auto bytes = HeadBytes(s, {0}).U32(0).U32(count).bytes;
-        DocumentStream back;
-        // A leftover byte here shows whether the reader clears the picture or leaves it as it was.
-        back.picture = {1};
+        // Every field of the target differs from the stored one, so a field that the reader leaves
+        // as it was shows up, the picture included.
+        DocumentStream back = FullStream();
         ASSERT_TRUE(ReadDocumentStream(bytes.data(), bytes.size(), back));
         EXPECT_TRUE(back.picture.empty());
+        EXPECT_EQ(Written(back), zero);
     }
 }
 
@@ -97,16 +118,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DocumentStream s;
-        s.viewText = "x";
+        DocumentStream s = FullStream();
         c.spoil(s, nan, inf);
-        const auto bytes = Written(s);
+        ExpectRefused(Written(s));
+    }
+}
+
+TEST(DocumentStream, AStreamCutShortAnywhereIsRefused) {
+    const auto whole = Written(FullStream());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of its own, so that the memory ends where the stream does.
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        ExpectRefused(cut);
+    }
+}
+
+TEST(DocumentStream, ALengthOrCountBeyondTheEndIsRefused) {
+    const DocumentStream s = FullStream();
+    // Four picture bytes follow the count: 5 is one too many, 0x7FFFFFFF the largest count there is.
+    for (std::uint32_t count : {5u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(count);
+        ExpectRefused(HeadBytes(s, {4}).U32(1).U32(count).Raw(s.picture).bytes);
+    }
+    // 16 bytes follow the text's length: the text, wideMode, the count and the picture, 4 each.
+    ExpectRefused(HeadBytes(s, {17}).U32(1).U32(4).Raw(s.picture).bytes);
+}
+
+TEST(DocumentStream, BytesAfterThePictureAreIgnored) {
+    DocumentStream noPicture = FullStream();
+    noPicture.picture.clear();
+    for (const DocumentStream& s : {FullStream(), noPicture}) {
+        SCOPED_TRACE(s.picture.size());
+        const auto stored = Written(s);
+        auto longer = stored;
+        longer.insert(longer.end(), {0xAA, 0xBB, 0xCC});
         DocumentStream back;
-        // A refused read must leave the target untouched, including fields it could already have
-        // read.
-        back.viewText = "kept";
-        EXPECT_FALSE(ReadDocumentStream(bytes.data(), bytes.size(), back));
-        EXPECT_EQ(back.viewText, "kept");
+        ASSERT_TRUE(ReadDocumentStream(longer.data(), longer.size(), back));
+        EXPECT_EQ(Written(back), stored);
     }
 }
 
